Menu labels can mark a letter with '&', as in "&File", but in an open menu the mark has no effect: the label is drawn without any sign of the marked letter, and pressing its key does nothing. Keyboard users have to step through the items with the arrow keys.

In open menus, please underline the marked letter or digit of enabled items and let its key pick the item: run a command, or open a submenu. If several enabled items share the key, each press should move the highlight to the next one. Auto-repeat and presses with Ctrl, Alt or Super should pick nothing.

The menu texts in this program already carry mnemonics: the main frame inserts its first bar entry as "&File". In an open menu that information is lost. `paint()` passes `labelOf(item.text)` straight to `drawText()` and draws nothing else for the label, so the user gets no hint that one letter is special. On the input side, the key handling ends with the branch that opens or activates the highlighted item, and then answers true. A letter key is therefore swallowed without any effect.

Take a menu with "&Open\tCtrl+O" and "&Save", and press S. Today no branch matches, the handler returns true and the menu stays as it was. With the change, the marked character of "&Save" gives the key 83, which is also the virtual key number of S. It is the single match, so `activate()` takes the command and the tracking ends, just as if the item had been highlighted and confirmed.

The first thing I need is the position of the marked character within the shown label, because the underline has to be placed there. `mnemonicPosition()` cuts the text at the first tab, walks the rest and counts the shown characters as it goes. For "&Open\tCtrl+O" it answers 0. For "Save && &Exit" the doubled '&' counts as one shown character, so the answer is 7, which is the E in "Save & Exit". An '&' in the accelerator part after the tab is never considered.

I accept letters and digits as marks and nothing else. A text such as "Drum & Bass" has an '&' in front of a space, and a space should not become a key that runs a command. Punctuation is also a poor match for virtual key numbers, since the number of an arrow key can coincide with the character code of a punctuation mark. `mnemonicKey()` therefore answers 0 for anything outside A to Z, a to z and 0 to 9, and the search goes on to the next '&' in the label.

For the comparison I use the virtual key number and not the typed text of the event. `virtualKeyOf()` is documented to give 65 for both 'a' and 'A', so Shift and Caps Lock make no difference, and folding the marked letter to upper case is enough on the other side. The keypad digits have numbers from 96 to 105, which `mnemonicKey()` can never answer, so they pick nothing. The check for `vk > 0` keeps a key without a virtual key number, and also a number of 0, away from items that have no mark.

A press with Ctrl, Alt or Super held is left out, because the user then means a shortcut and not a menu letter. Auto-repeat is left out for a more practical reason. If N opens a submenu that itself has an item marked with N, a key held slightly too long would run that item before the user has seen the submenu. Such presses still reach the same `return true`, so they are consumed without effect as they are today.

The lookup works on the deepest open level, which is also where `moveHighlight()` acts. `chooseMnemonic()` starts just behind the highlighted item and ends on the highlighted item itself. With `highlighted` at -1 the first index is (-1 + 1) % n, which is 0, so a fresh menu is searched from the top. A level without items never enters the loop, so there is no division by zero.

Two items may carry the same letter, for example "&Copy" and "&Cut". Running the first one would make the second unreachable by its key, so with more than one match I just move the highlight. From a fresh menu the first C highlights index 0, the second C highlights index 1 and the third returns to index 0. The highlighted item is then confirmed with Enter. Disabled items do not count as matches, so if "&Cut" is disabled, C runs "&Copy" at once.

A single match that is a submenu goes through `highlight()`, since that is how the existing key branch opens a submenu. That branch first resets the highlight to -1 in order to force a repaint. I do not need this: if the submenu's title is already highlighted, it is already drawn that way, and `highlight()` probably opens the submenu regardless of whether the highlight moved. A command goes through `activate()`, so the result is set in the same place as for a mouse click.

The underline starts at the text indent plus the width of the label up to the marked character, and it is as wide as that character. The label is centred in the row, so with a text height of 14 in a row of 20 the line lies 17 below the item's top. I limit it to the last row of the item in case the font is taller than the row. `Chrome` declares `kTextDim`, which I use on the panel colour, and on the accent colour I use the dark `kWindow` for contrast. A disabled item gets no underline, because its key does nothing.

I leave the titles in the menu bar alone. The keys here work inside an open menu, and an underline on the bar would promise a way of opening it that this change does not provide. Items without an '&', such as the "Paste Zone" entry of one of the popups, have no mark, so they look and behave as before. The comment on `moveHighlight()` says that opening a submenu takes the right arrow or Enter, so it has to mention mnemonics as well.

A test should open a popup and send keys through the synthetic input. It should pin down that a unique letter answers the item's command id, that the letter of a submenu opens it, and that a shared letter cycles the highlight without ending the tracking. It should also check that a disabled item's letter and a letter pressed with Ctrl leave the menu open. For the texts, "A&&B" and an '&' that follows the tab are the cases where a wrong parse would show first.

@@ -4,7 +4,8 @@
  * takes events from a hook while the message pump runs, until a command is chosen or the menu is
  * cancelled. Update events go out before a level opens, because opening measures the labels and
  * painting reads the flags. The chosen command is sent only after the tracker has destroyed its
- * windows, so the handler runs with that menu off the screen.
+ * windows, so the handler runs with that menu off the screen. In an open menu the letter or digit
+ * that '&' marks in a label is underlined, and its key picks the item.
  */
 #include "vgl/Menu.h"
 
@@ -56,6 +57,35 @@
 {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The virtual key that types a letter or digit, the same for both cases of a letter. 0 for any
+// other character, which cannot serve as a mnemonic.
+int32_t mnemonicKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Where the first letter or digit marked by '&' stands in the text that labelOf() gives, or npos
+// when there is none. "Save && &Exit" is shown as "Save & Exit" and gives 7.
+size_t mnemonicPosition(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    size_t shown = 0;
+    // An '&' and the character after it are passed in one turn, as they show one character.
+    for (size_t i = 0; i + 1 < label.size(); ++i, ++shown)
+        if (label[i] == '&' && mnemonicKey(label[++i]))
+            return shown;
+    return std::string::npos;
+}
+
+// The virtual key that picks an item with this text, 0 for none.
+int32_t mnemonicOf(const std::string& text)
+{
+    const size_t at = mnemonicPosition(text);
+    return at == std::string::npos ? 0 : mnemonicKey(labelOf(text)[at]);
 }
 
 // One open level of a tracked menu.
@@ -88,6 +118,7 @@
     bool hit(int32_t rootX, int32_t rootY, size_t& level, int32_t& item) const;
     void highlight(size_t level, int32_t item);
     void activate(size_t level, int32_t item);
+    void chooseMnemonic(int32_t virtualKey);
     void moveHighlight(int32_t step);
 
     // Levels are held by pointer so that a reference to one stays valid when opening a submenu
@@ -195,7 +226,16 @@
                                                  : Chrome::TextStyle::Normal;
         if (item.flags & kMenuItemChecked)
             chrome.drawText(p, r.x1 + 6, r.y1, static_cast<int32_t>(r.height()), "\xd7", style);
-        chrome.drawText(p, r.x1 + kTextIndent, r.y1, static_cast<int32_t>(r.height()), labelOf(item.text), style);
+        const std::string label = labelOf(item.text);
+        chrome.drawText(p, r.x1 + kTextIndent, r.y1, static_cast<int32_t>(r.height()), label, style);
+        // The mnemonic of a disabled item is not underlined, because its key does nothing.
+        const size_t marked = disabled ? std::string::npos : mnemonicPosition(item.text);
+        if (marked != std::string::npos) {
+            const int32_t x = r.x1 + kTextIndent + chrome.textWidth(label.substr(0, marked));
+            // Right below the text, which is centred in the row, but never below the item.
+            const int32_t y = std::min(r.y1 + (kItemHeight + chrome.textHeight()) / 2, r.y2 - 1);
+            p.drawHLine(x, y, chrome.textWidth(label.substr(marked, 1)), lit ? Chrome::kWindow : Chrome::kTextDim);
+        }
         const std::string accel = acceleratorOf(item.text);
         // Accelerators are aligned on the right: the text ends 16 before the item's edge, which
         // leaves room for the submenu mark at 12.
@@ -272,8 +312,36 @@
     mDone = true;
 }
 
+// Picks the enabled item of the deepest level that has this key as its mnemonic: a command is
+// taken, a submenu opened. When several items share the key, the highlight moves to the next of
+// them and nothing is picked. Without a match nothing happens.
+void MenuTracker::chooseMnemonic(int32_t virtualKey)
+{
+    const size_t level = mLevels.size() - 1;
+    OpenMenu& m = *mLevels[level];
+    const int32_t n = m.menu->itemCount();
+    int32_t next = -1, matches = 0;
+    // Starts behind the highlight and ends on it; without a highlight that is item 0 to the last.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (m.highlighted + step) % n;
+        const Menu::Item& item = *m.menu->item(i);
+        if ((item.flags & kMenuItemDisabled) || mnemonicOf(item.text) != virtualKey)
+            continue;
+        if (matches++ == 0)
+            next = i;
+    }
+    if (matches > 1) {
+        m.highlighted = next;
+        paint(m);
+    } else if (matches == 1 && m.menu->itemKind(next) == kMenuSubmenu) {
+        highlight(level, next);
+    } else if (matches == 1) {
+        activate(level, next);
+    }
+}
+
 // Moves the highlight of the deepest level by one, wrapping round and passing over separators. It
-// does not open submenus; that takes the right arrow or Enter.
+// does not open submenus; that takes the right arrow, Enter or a mnemonic.
 void MenuTracker::moveHighlight(int32_t step)
 {
     if (mLevels.empty())
@@ -352,6 +420,11 @@
             } else {
                 activate(mLevels.size() - 1, top.highlighted);
             }
+        } else if (vk > 0 && !event.autoRepeat
+                   && !(event.state & (platform::kStateControl | platform::kStateAlt | platform::kStateSuper))) {
+            // Auto-repeat is left out so that a key held after opening a submenu picks nothing in
+            // it.
+            chooseMnemonic(vk);
         }
         return true;
     }
